The rules benchmark measures one file in which wildcard patterns, addresses, "?" patterns and plain domains take turns, so its result is a single average over four kinds of sender entry. If one kind is much slower than fnmatch, the average hides it, and nobody can tell which kind is worth speeding up. For each kind alone, please report the time of an unchanged rules file of 1,000 such entries, and the time of fnmatch on the same patterns in memory. The output should say which kind a result belongs to. The existing benchmarks must keep their names and their input.

The benchmark builds its input from EntryPattern, which picks one of four forms by I % 4. Entry 0 is "*.spam0.test", entry 1 is "user1@mail1.test", entry 2 is "bulk2.t?st" and entry 3 is "domain3.test". Over kEntries, which the thousand in the header comment describes, that makes 250 entries of each form in one file. Every measurement based on that file is therefore a sum over four different kinds of work.

That sum answers whether the rules are competitive overall, but not where the time goes. A leading "*" can force a search, an address is probably compared with the whole sender instead of the domain, and a plain domain can be rejected on its first character. If one of these were several times slower than the others, the mixed figure would rise by only a part of that. Two kinds moving in opposite directions could even cancel out.

What I want is the same comparison once per kind: a rules file with 1,000 entries of that kind, and fnmatch over the same 1,000 patterns. Keeping the count at kEntries matters, because then the items-per-second figures of a kind can be read directly beside those of the mixed file. A file holding just the 250 entries taken from the mix would spread the fixed cost of a run over fewer entries and make each kind look slower than it is.

The obstacle in the present code is that the index decides both the kind and the number inside the pattern. I separate the two: EntryPattern takes the kind and the index. The four forms get names, ekStar, ekAddress, ekQuestion and ekDomain, in the order in which they take turns today. Calling it with i % kEntryKinds and i gives exactly the strings that the mixed file has now.

The loop that builds the text also depends on the kind, because it writes an "@" in front of every entry where i % 4 == 3. That condition really means a plain domain entry, and it would be wrong in a file of one kind, where domain entries also occur at index 0, 1 and 2. I move the loop into a function, FileText, that works out the kind first and then asks whether it is ekDomain. With kMixed it goes through the kinds in turn, otherwise it uses the one it is given.

Two entries show the effect. For index 3, the present loop stores the pattern "domain3.test" and writes the line "@domain3.test"; FileText with kMixed stores and writes the same. For index 0, the present loop stores "*.spam0.test" and can store nothing else, while FileText with ekDomain stores "domain0.test" and writes "@domain0.test". With ekAddress the same index gives "user0@mail0.test" in both places. The mixed text keeps its comment line and its "0" action line too, so the existing benchmarks read the same bytes as before.

I considered giving the existing benchmarks an argument for the kind instead of writing new ones. That would append the argument to their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks with an argument leave the old names alone. I also considered eight separately written functions, one per kind and matcher, but they would differ in nothing except an index, so a DenseRange over the kinds is the better form.

A bare argument value of 2 in the output says little, so each run also sets a label from kKindNames, such as "question mark", and the argument is named "kind". The array has kEntryKinds elements and the range ends at kEntryKinds - 1, so the array, the range and the list of files stay in step. The enumeration and the names stand next to each other, which makes it easy to keep their order the same.

The files themselves are created in Bench, in the same temporary folder as the others, as kind0.dat to kind3.dat. Bench initialises a function-local static, so this work happens once, and the new benchmarks call it before their timed loop. The two forms of path are handled as for the cold files: the operating system's path for writing and the system's own path, with backslashes, for RunRuleFile.

The rules runner keeps the parsed lines of the last 64 files it ran, up to 256 KB each, and uses them while the text is unchanged. Four more files fit easily, and a file of 1,000 short entries is far below the size limit. So the new rules benchmark measures the unchanged-file case, apart from a first run that has to parse. I register it after the first-run benchmark, so in the normal order it does not affect what that one finds in the cache. Its 65 names in turn keep pushing each other out in any case.

For fnmatch, the counterpart of an unchanged file is the set of patterns already in memory. MatchAll already picks its text per pattern: the full sender when the pattern contains "@", otherwise the domain. It therefore works for a vector of addresses alone and for a vector without any address, and I can pass it the patterns of a kind without touching it.

Both new benchmarks keep the check that nothing matches. This is more than a formality, because a match in the rules file could end the run early and give a flattering time. The sender's domain is nomatch.example, and none of the four forms can produce a pattern that covers it: all of them end in ".test" or ".t?st". The rules must therefore return 0 and fnmatch must count 0 hits for every kind, and any other outcome is reported as an error instead of a time.

The header comment describes which comparisons the program makes, so it needs a sentence about the runs per kind, including the fact that they use an unchanged file and patterns in memory. The comment on EntryPattern also changes, since the function now describes a pattern of a kind and no longer line I of one file. The line format, with its "@", is explained at FileText, where it is now produced.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four kinds should appear for the rules and for fnmatch, each with its label, and none should report a match. The existing benchmark names should be unchanged, and the mixed file should still begin with its comment line, "0", "*.spam0.test" and "user1@mail1.test". I draw no conclusion yet about which kind is the slow one; that is what the new figures are for.

@@ -6,6 +6,10 @@
 // from the same file on each run as the rules do. The rules run once for an
 // unchanged file (its lines parsed before) and once for a file run for the
 // first time.
+//
+// The mixed file gives one average over its four kinds of entry. So each
+// kind is also measured alone: an unchanged file of 1,000 entries of that
+// kind, beside fnmatch with the same patterns in memory.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -30,22 +34,49 @@
 // More files than the runner keeps parsed, so each run reads its file anew.
 constexpr int kColdFiles = 65;
 
+// The kinds of entry, in the order they take turns in the mixed file.
+enum TEntryKind { ekStar, ekAddress, ekQuestion, ekDomain };
+constexpr int kEntryKinds = 4;
+constexpr int kMixed = -1;  // all kinds in turn
+// The label of each kind in the results.
+constexpr const char* kKindNames[kEntryKinds] = {"leading star", "address", "question mark", "plain domain"};
+
+// A rules file whose entries are all of one kind.
+struct TKindFile {
+    std::string Inside;  // the system's path
+    std::vector<std::string> Patterns;
+};
+
 struct TBench {
     std::string File;    // OS path
     std::string Inside;  // the system's path
     std::vector<std::string> Patterns;
     std::vector<std::string> ColdInside;
+    std::vector<TKindFile> Kinds;  // by TEntryKind
 };
 
-// Line I of the file: the action prefix the rules read, and the pattern as
-// it is matched (lower case, no leading "@").
-std::string EntryPattern(int I) {
-    switch (I % 4) {
-    case 0: return "*.spam" + std::to_string(I) + ".test";
-    case 1: return "user" + std::to_string(I) + "@mail" + std::to_string(I) + ".test";
-    case 2: return "bulk" + std::to_string(I) + ".t?st";
+// The pattern numbered I of one kind, as it is matched (lower case, no
+// leading "@").
+std::string EntryPattern(int Kind, int I) {
+    switch (Kind) {
+    case ekStar: return "*.spam" + std::to_string(I) + ".test";
+    case ekAddress: return "user" + std::to_string(I) + "@mail" + std::to_string(I) + ".test";
+    case ekQuestion: return "bulk" + std::to_string(I) + ".t?st";
     default: return "domain" + std::to_string(I) + ".test";
     }
+}
+
+// The text of a rules file of kEntries entries of Kind (kMixed: the kinds in
+// turn), plain domains written with a leading "@"; Patterns receives the
+// pattern of each entry.
+std::string FileText(int Kind, std::vector<std::string>& Patterns) {
+    std::string text = "# senders refused\n0\n";
+    for (int i = 0; i < kEntries; ++i) {
+        const int kind = Kind == kMixed ? i % kEntryKinds : Kind;
+        Patterns.push_back(EntryPattern(kind, i));
+        text += (kind == ekDomain ? "@" : "") + Patterns.back() + "\n";
+    }
+    return text;
 }
 
 const TBench& Bench() {
@@ -61,11 +92,7 @@
         SetConfigPath(inside + "\\");
         MailSettings().TempPath = inside + "\\temp\\";
         SetRunningServiceKind(stSMTP);
-        std::string text = "# senders refused\n0\n";
-        for (int i = 0; i < kEntries; ++i) {
-            t.Patterns.push_back(EntryPattern(i));
-            text += (i % 4 == 3 ? "@" : "") + t.Patterns.back() + "\n";
-        }
+        const std::string text = FileText(kMixed, t.Patterns);
         t.File = folder + "/filter.dat";
         t.Inside = inside + "\\filter.dat";
         std::ofstream(t.File, std::ios::binary) << text;
@@ -74,6 +101,13 @@
             std::ofstream(folder + name, std::ios::binary) << text;
             t.ColdInside.push_back(inside + "\\" + name.substr(1));
         }
+        for (int kind = 0; kind < kEntryKinds; ++kind) {
+            const std::string name = "kind" + std::to_string(kind) + ".dat";
+            TKindFile k;
+            k.Inside = inside + "\\" + name;
+            std::ofstream(folder + "/" + name, std::ios::binary) << FileText(kind, k.Patterns);
+            t.Kinds.push_back(k);
+        }
         return t;
     }();
     return b;
@@ -111,6 +145,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 BENCHMARK(BM_RulesFileThousandSendersFirstRun)->Unit(benchmark::kMicrosecond);
+
+// An unchanged file whose entries are all of the kind given as argument.
+void BM_RulesFileOneKind(benchmark::State& state) {
+    using namespace corvane;
+    const int kind = static_cast<int>(state.range(0));
+    const TKindFile& k = Bench().Kinds[kind];
+    TSMTPConnection conn;
+    conn.Public.From = "<" + kSender + ">";
+    conn.Recipient = "<bob@example.com>;";
+    for (auto _ : state) {
+        const int32_t r = RunRuleFile(conn, k.Inside, RuleMessageWide, {}, {}, true);
+        if (r != 0) state.SkipWithError("an entry matched");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RulesFileOneKind)->ArgName("kind")->DenseRange(0, kEntryKinds - 1)->Unit(benchmark::kMicrosecond);
 
 int MatchAll(const std::vector<std::string>& Patterns) {
     const std::string domain = kSender.substr(kSender.find('@') + 1);
@@ -132,6 +184,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 BENCHMARK(BM_FnmatchThousandPatterns)->Unit(benchmark::kMicrosecond);
+
+// The patterns of BM_RulesFileOneKind, already in memory.
+void BM_FnmatchOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const TKindFile& k = Bench().Kinds[kind];
+    for (auto _ : state) {
+        const int hits = MatchAll(k.Patterns);
+        if (hits != 0) state.SkipWithError("a pattern matched");
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_FnmatchOneKind)->ArgName("kind")->DenseRange(0, kEntryKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FnmatchThousandPatternsFromTheFile(benchmark::State& state) {
     const TBench& b = Bench();
